The tests check every pair of box numbers for its kinship facts, but the sentence the calculator prints is checked for a few chosen pairs. A pair could get the right facts and still read "is" where it should read "are", or be given the wrong words. The descendant phrases are also thinly covered: grandchild, great grandchild and several of the longer distances have no check. Please have the tests cover both halves of the sentence for every ordered pair of different numbers, against wording written out by hand, and the descendant phrase for all ten distances.

The calculator works in two steps. `CommonAncestorRelationship` turns two box numbers into a `Kinship`, and `PhraseCommonAncestor` turns that answer into a subject and a kin phrase. The facts are compared for all ordered pairs with a second derivation from generation and line. The words are compared in the tests of `CommonAncestorKinName`, series by series, and in the worked examples, which run both steps but only for the pairs that someone has typed in.

This leaves a gap between the two. `CommonAncestorKinName` never produces the subject, so the choice between "No. 21 and No. 22 are" and "No. 21 is No. 32's" is tested only by the worked examples. If that choice went wrong for some generation that no example uses, the facts would still match the family tree and the kin phrase would still match its table, so no test would fail.

The second gap is in `DirectLine`. The ancestor series has a table of ten phrases and a loop over all of them. The descendant series has three separate expectations, for 1, 5 and 10 generations. The worked example of 91 and 31 adds distance 6, but the tests check no descendant phrase at 2, 3, 4, 7, 8 or 9 generations.

Take 41 and 11 as an example. Both are on line 1, in generations 4 and 1, so the first person is a descendant at distance 3. Today the facts for this pair are checked, but if the calculator called 41 a "grandchild" of 11, nothing would notice. With the new test the pair must give the subject "No. 41 is No. 11's" and the kin phrase "great grandchild", so that slip fails with both numbers in the trace.

Take 81 and 82 as a second example. They share generation 8 and stand on different lines, so the nearer generation is 8 and the degree is 7. The new test expects "No. 81 and No. 82 are" with " 7th cousins", including the leading blank. The present table for `SameGeneration` already holds that kin phrase, but the subject for this pair has no expectation yet.

I could simply add more rows to the worked examples. That does not scale to 420 ordered pairs, and the choice of rows would again depend on which cases somebody thinks of. The examples are still useful because a reader sees the whole sentence literally, so I keep them and add three pairs that reach further: a grandchild, an uncle or aunt at the greatest distance, and a first cousin at the greatest removal.

Another option is to loop over all pairs and expect `wording.kin` to equal `CommonAncestorKinName(answer.kinship)`. That is shorter, but it compares the program with itself. A wrong phrase would appear on both sides and the test would pass. I want the expected side to come from words written by hand and from the family tree, with no call into the calculator.

The hand-written words already exist, but they are local arrays inside the individual tests. Copying them for the test of all pairs would give two lists to maintain. I therefore move them to namespace scope as named tables, such as `kAncestorNames` and `kUncleAuntNames`, and let the existing tests read them there. The comments on the spelling of each series move with the tables, because they explain the words and not the loops.

`ExpectedKinName` then picks the phrase for a `Kinship` by its kind. The direct line, uncles and aunts, and nephews and nieces index their table with `generations - 1`. A cousin with `removed` equal to 0 takes the plural form, and any other cousin joins the singular form with the removal phrase. The indices stay in range because `Expected` works on two different people of the box: the direct line reaches at most 10 generations, uncles and nephews at most 9, and cousin degree plus removal at most 9.

The subject needs its own small rule. Two different people of one generation must stand on different lines, so they are siblings or cousins of the same generation and the sentence joins them with "are". Every other pair reads as a possessive. `ExpectedSubject` therefore only compares the generations that `PersonOf` returns. The common ancestor has generation 0, which no other number shares, so 1 always gets the possessive form.

The descendant table needs some care, since six of its phrases have no expectation today. The known ones are "child" at 1, "third great grandchild" at 5, "4th great grandchild" at 6 and "8th great grandchild" at 10, which are the same steps as the ancestor series. The `KinKind` declaration describes a descendant as "a child, grandchild, ...", and the comment on uncles and aunts says that the direct line uses "second great" where they use "great great". So distances 2, 3 and 4 should be "grandchild", "great grandchild" and "second great grandchild", and 7 to 9 continue with 5th to 7th.

The new test also counts the sentences whose subject ends in " are". Ten generations each hold one pair on different lines, and each pair comes up in both orders, so the count must be 20. The expectation on each subject already covers the wording, but the count guards the rule in `ExpectedSubject` and the list of numbers: if either went wrong in step with the calculator, the total would still have to add up.

The existing checks keep their strength. The loops in `SameGeneration`, `UncleAunt`, `NephewNiece` and `CousinRemoved` run over the same ranges and compare with the same strings, now read from the shared tables. `DirectLine` checks the descendant at every distance from 1 to 10, which includes the three distances it names today. The test of the facts stays separate, so a failure there still points to the relationship and not to the words.

Two comments become inaccurate and have to follow. The one above `BoxNumbers` says that the list is shared by the test of accepted entries and the test of all pairs, and that the wording is checked separately. Now two tests walk the pairs, one for the facts and one for the sentence. The distinction it draws remains useful: if only the sentence test fails, the phrases are at fault, and if both fail, the facts are the first place to look. The opening comment should also mention that every pair's sentence is covered.

@@ -1,5 +1,6 @@
 // The common-ancestor relationship: which entries name a person of the box,
-// every pair's facts against the family tree, and the phrases for them.
+// every pair's facts against the family tree, the phrases for each kind of
+// kinship, and the whole sentence for every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 
 // The box holds 21 numbers: 1 for the common ancestor, then 11 and 12 down to 101 and 102, where
 // the last digit is the line and the digits before it the generation. The list is built once and
-// shared by the test of accepted entries and the test of all pairs. That last test compares the
-// calculator's facts with a second derivation, made below from generation and line alone. The
-// wording is checked separately against tables written out by hand, so a failure shows whether the
-// facts or the phrases are off.
+// shared by the test of accepted entries and the two tests of all pairs. One of those compares the
+// calculator's facts with a second derivation, made below from generation and line alone. The other
+// compares the sentence with tables written out by hand. When only the second fails, the phrases
+// are off and not the facts.
 const std::vector<std::string>& BoxNumbers() {
   static const std::vector<std::string> numbers = [] {
     std::vector<std::string> n{"1"};
@@ -83,6 +84,10 @@
       // Neighbouring generations of one line, both ways round.
       {"21", "31", "No. 21 is No. 31's", "parent"},
       {"31", "21", "No. 31 is No. 21's", "child"},
+      {"32", "12", "No. 32 is No. 12's", "grandchild"},
+      // The greatest distance of an uncle or aunt, and the greatest removal of a cousin.
+      {"12", "101", "No. 12 is No. 101's", "8th great uncle/aunt"},
+      {"22", "101", "No. 22 is No. 101's", "first cousin, 8 times removed"},
       {"102", "101", "No. 102 and No. 101 are", " 9th cousins"},
   };
   for (const auto& c : cases) {
@@ -100,84 +105,85 @@
   return CommonAncestorKinName({.kind = kind, .generations = generations});
 }
 
+// The words of every series, written out by hand. The tests of CommonAncestorKinName read them
+// series by series, and ExpectedKinName below reads them for the pairs of the box.
+
+// Index d - 1 holds the phrase for d generations. The ordinal lags two behind the distance, since
+// parent and grandparent come first: 6 generations give "4th great grandparent". Digits replace
+// words from 4th on.
+const char* const kAncestorNames[] = {
+    "parent",                  "grandparent",           "great grandparent",     "second great grandparent",
+    "third great grandparent", "4th great grandparent", "5th great grandparent", "6th great grandparent",
+    "7th great grandparent",   "8th great grandparent"};
+
+// The same steps down the line.
+const char* const kDescendantNames[] = {
+    "child",                  "grandchild",           "great grandchild",     "second great grandchild",
+    "third great grandchild", "4th great grandchild", "5th great grandchild", "6th great grandchild",
+    "7th great grandchild",   "8th great grandchild"};
+
+// Cousins of one generation, by degree - 1. Unlike the direct line, cousin degrees written with
+// digits carry a leading blank.
+const char* const kCousinNames[] = {"first cousins", "second cousins", "third cousins", " 4th cousins", " 5th cousins",
+                                    " 6th cousins",  " 7th cousins",   " 8th cousins",  " 9th cousins"};
+
+// This series has its own spelling: "great great" where the direct line says "second great", and
+// "fourth" still in words. The ordinal lags the distance by one, so 9 generations give "8th great
+// uncle/aunt".
+const char* const kUncleAuntNames[] = {
+    "uncle/aunt",             "great uncle/aunt",        "great great uncle/aunt",
+    "third great uncle/aunt", "fourth great uncle/aunt", "5th great uncle/aunt",
+    "6th great uncle/aunt",   "7th great uncle/aunt",    "8th great uncle/aunt"};
+
+// The "grand" step takes up one generation, so the ordinal lags by two, not by one as for uncles
+// and aunts: 71 and 12 are 6 generations apart, which gives "4th great grandnephew/niece".
+const char* const kNephewNieceNames[] = {
+    "nephew/niece",                   "grandnephew/niece",             "great grandnephew/niece",
+    "second great grandnephew/niece", "third great grandnephew/niece", "4th great grandnephew/niece",
+    "5th great grandnephew/niece",    "6th great grandnephew/niece",   "7th great grandnephew/niece"};
+
+// A removed cousin's phrase is one of these, by degree - 1, and then a removal, by removed - 1.
+const char* const kRemovedCousinNames[] = {"first cousin, ", "second cousin, ", "third cousin, ", " 4th cousin, ",
+                                           " 5th cousin, ",  " 6th cousin, ",   " 7th cousin, ",  " 8th cousin, "};
+// Only the first two removals are words; from 3 on they are digits.
+const char* const kRemovalNames[] = {"once removed",    "twice removed",   "3 times removed", "4 times removed",
+                                     "5 times removed", "6 times removed", "7 times removed", "8 times removed"};
+
 TEST(CommonAncestorKinName, DirectLine) {
-  // Index d - 1 holds the phrase for d generations. The ordinal lags two behind the distance,
-  // since parent and grandparent come first: 6 generations give "4th great grandparent". Digits
-  // replace words from 4th on.
-  const char* parent[] = {"parent",
-                          "grandparent",
-                          "great grandparent",
-                          "second great grandparent",
-                          "third great grandparent",
-                          "4th great grandparent",
-                          "5th great grandparent",
-                          "6th great grandparent",
-                          "7th great grandparent",
-                          "8th great grandparent"};
-  for (int d = 1; d <= 10; ++d) EXPECT_EQ(KinName(KinKind::Ancestor, d), parent[d - 1]) << d;
-  EXPECT_EQ(KinName(KinKind::Descendant, 1), "child");
-  EXPECT_EQ(KinName(KinKind::Descendant, 5), "third great grandchild");
-  EXPECT_EQ(KinName(KinKind::Descendant, 10), "8th great grandchild");
+  for (int d = 1; d <= 10; ++d) {
+    EXPECT_EQ(KinName(KinKind::Ancestor, d), kAncestorNames[d - 1]) << d;
+    EXPECT_EQ(KinName(KinKind::Descendant, d), kDescendantNames[d - 1]) << d;
+  }
 }
 
 TEST(CommonAncestorKinName, SameGeneration) {
   EXPECT_EQ(CommonAncestorKinName({.kind = KinKind::Sibling}), "siblings");
-  // Unlike the direct line, cousin degrees written with digits carry a leading blank.
-  const char* phrase[] = {"first cousins", "second cousins", "third cousins", " 4th cousins", " 5th cousins",
-                          " 6th cousins",  " 7th cousins",   " 8th cousins",  " 9th cousins"};
   // Degree 9 is the limit because cousins of degree n stand in generation n + 1, and the box ends
   // at generation 10.
   for (int degree = 1; degree <= 9; ++degree) {
-    EXPECT_EQ(CommonAncestorKinName({.kind = KinKind::Cousin, .degree = degree, .removed = 0}), phrase[degree - 1])
+    EXPECT_EQ(CommonAncestorKinName({.kind = KinKind::Cousin, .degree = degree, .removed = 0}),
+              kCousinNames[degree - 1])
         << degree;
   }
 }
 
 TEST(CommonAncestorKinName, UncleAunt) {
-  // This series has its own spelling: "great great" where the direct line says "second great", and
-  // "fourth" still in words. The ordinal lags the distance by one, so 9 generations give "8th
-  // great uncle/aunt".
-  const char* phrase[] = {"uncle/aunt",
-                          "great uncle/aunt",
-                          "great great uncle/aunt",
-                          "third great uncle/aunt",
-                          "fourth great uncle/aunt",
-                          "5th great uncle/aunt",
-                          "6th great uncle/aunt",
-                          "7th great uncle/aunt",
-                          "8th great uncle/aunt"};
   // Nine is the greatest distance, from an uncle or aunt in generation 1 to a person in generation
   // 10.
-  for (int d = 1; d <= 9; ++d) EXPECT_EQ(KinName(KinKind::UncleAunt, d), phrase[d - 1]) << d;
+  for (int d = 1; d <= 9; ++d) EXPECT_EQ(KinName(KinKind::UncleAunt, d), kUncleAuntNames[d - 1]) << d;
 }
 
 TEST(CommonAncestorKinName, NephewNiece) {
-  // The "grand" step takes up one generation, so the ordinal lags by two, not by one as for uncles
-  // and aunts: 71 and 12 are 6 generations apart, which gives "4th great grandnephew/niece".
-  const char* phrase[] = {"nephew/niece",
-                          "grandnephew/niece",
-                          "great grandnephew/niece",
-                          "second great grandnephew/niece",
-                          "third great grandnephew/niece",
-                          "4th great grandnephew/niece",
-                          "5th great grandnephew/niece",
-                          "6th great grandnephew/niece",
-                          "7th great grandnephew/niece"};
-  for (int d = 1; d <= 9; ++d) EXPECT_EQ(KinName(KinKind::NephewNiece, d), phrase[d - 1]) << d;
+  for (int d = 1; d <= 9; ++d) EXPECT_EQ(KinName(KinKind::NephewNiece, d), kNephewNieceNames[d - 1]) << d;
 }
 
 TEST(CommonAncestorKinName, CousinRemoved) {
-  const char* cousin[] = {"first cousin, ", "second cousin, ", "third cousin, ", " 4th cousin, ",
-                          " 5th cousin, ",  " 6th cousin, ",   " 7th cousin, ",  " 8th cousin, "};
-  // Only the first two removals are words; from 3 on they are digits.
-  const char* removal[] = {"once removed",    "twice removed",   "3 times removed", "4 times removed",
-                           "5 times removed", "6 times removed", "7 times removed", "8 times removed"};
   for (int degree = 1; degree <= 8; ++degree) {
     // The farther cousin stands in generation degree + 1 + removed, which may not pass 10. Degree
     // 1 therefore allows up to 8 removals and degree 8 just one.
     for (int removed = 1; degree + removed <= 9; ++removed) {
       EXPECT_EQ(CommonAncestorKinName({.kind = KinKind::Cousin, .degree = degree, .removed = removed}),
-                std::string(cousin[degree - 1]) + removal[removed - 1])
+                std::string(kRemovedCousinNames[degree - 1]) + kRemovalNames[removed - 1])
           << degree << ", " << removed;
     }
   }
@@ -210,6 +216,33 @@
   // For 101 and 52 the nearer generation is 5 and the distance 5, so they are 4th cousins, 5 times
   // removed.
   return {.kind = KinKind::Cousin, .degree = nearer - 1, .removed = apart};
+}
+
+// The phrase the tables above hold for a kinship between two people of the box.
+std::string ExpectedKinName(const Kinship& kin) {
+  switch (kin.kind) {
+    case KinKind::Ancestor:
+      return kAncestorNames[kin.generations - 1];
+    case KinKind::Descendant:
+      return kDescendantNames[kin.generations - 1];
+    case KinKind::Sibling:
+      return "siblings";
+    case KinKind::Cousin:
+      if (kin.removed == 0) return kCousinNames[kin.degree - 1];
+      return std::string(kRemovedCousinNames[kin.degree - 1]) + kRemovalNames[kin.removed - 1];
+    case KinKind::UncleAunt:
+      return kUncleAuntNames[kin.generations - 1];
+    case KinKind::NephewNiece:
+      return kNephewNieceNames[kin.generations - 1];
+  }
+  return "no such kind";
+}
+
+// Two people of one generation are named together; otherwise the first is something of the second's.
+std::string ExpectedSubject(const std::string& first, const std::string& second) {
+  const bool together = PersonOf(first).generation == PersonOf(second).generation;
+  if (together) return "No. " + first + " and No. " + second + " are";
+  return "No. " + first + " is No. " + second + "'s";
 }
 
 TEST(CommonAncestorRelationship, EveryPairIsWhatTheFamilyTreeSays) {
@@ -233,5 +266,22 @@
   EXPECT_EQ(pairs, 21 * 20);
 }
 
+TEST(PhraseCommonAncestor, EveryPairReadsAsTheTablesSay) {
+  int together = 0;
+  for (const auto& first : BoxNumbers()) {
+    for (const auto& second : BoxNumbers()) {
+      if (first == second) continue;
+      SCOPED_TRACE(first + ", " + second);
+      const CommonAncestorWording wording = PhraseCommonAncestor(CommonAncestorRelationship(first, second));
+      // The expected side comes from the family tree and the tables, never from the calculator.
+      EXPECT_EQ(wording.subject, ExpectedSubject(first, second));
+      EXPECT_EQ(wording.kin, ExpectedKinName(Expected(PersonOf(first), PersonOf(second))));
+      if (wording.subject.ends_with(" are")) ++together;
+    }
+  }
+  // Each of the 10 generations has one pair to name together, and it comes up in both orders.
+  EXPECT_EQ(together, 10 * 2);
+}
+
 }  // namespace
 }  // namespace stirps
